Decimal digits of a line number are produced by two separate loops in the index writer: one in the number formatter, which collects them backwards and then reverses them, and another inside write_entry for numbers that fit their field. Both must agree on every digit. The conversion should exist once and be simpler to follow, while the index file keeps its bytes exactly, including for negative and very long numbers.

format_number collects the digits of the magnitude in a local array, lowest digit first, then writes an optional '-' and copies the digits out in reverse. The reversal exists because the function writes forward from out, while division by ten yields digits from the right. The usual case in write_entry avoids that by blanking the field and writing digits backwards from out + LINE_FIELD, but it does so with its own modulo and divide loop. So the same conversion is written twice, and the shared function is the more roundabout of the two.

The backward loop is the better form, so I make format_number work that way: it takes the end of the space, writes towards the front, adds the '-' last if the value is negative, and returns where the text begins. The digits array and the reversing loop then have no purpose. The usual case calls the function with out + LINE_FIELD and ignores the returned pointer, because the blanks are already in place and used is computed from the width of the field. I could instead drop the usual case and send everything through the general path, but that gives up a deliberate shortcut with a fixed-size fill. Keeping it and sharing the conversion removes the duplication without that cost.

The general path needs the length as well as the text, since it decides on the separating blank from number_length. It gets an 11-character array called text, passes its end to format_number, and takes the length as the distance from the returned pointer to that end. I keep the names number and number_length, with number now pointing at the first character, so the code further down that places the number can probably stay as it is. I still have to check that it only reads from number.

For line 42 in the usual case, the present loop writes '2' and then '4' from the right over the blank field, which is 4 wide in the index layout, giving two blanks and 42. The new call writes the same two characters in the same positions. For -7 in the general path, the present function stores '7' in digits, then writes '-' and '7' and returns 2. The new one writes '7' into the last place of text and '-' before it, and the pointer difference is again 2.

The edge cases are zero and the smallest 32-bit value. The do loop still runs once for zero and gives a single '0'. For -2147483648 the unsigned magnitude is 2147483648, so ten digits and the sign fill text exactly. A test should pin the full entry bytes for 0, 42, 9999, 10000, -7 and -2147483648, with a short name and with one of 25 or more characters, so that both callers of the conversion are covered.

@@ -13,25 +13,21 @@
     std::fwrite(bytes, 1, length, stream);
 }
 
-// Writes value in decimal, with a '-' in front when it is negative, at out;
-// returns the number of characters (at most 11).
-int format_number(char* out, std::int32_t value) {
-    char digits[10];
-    int count = 0;
+// Writes value in decimal, with a '-' in front when it is negative, from the
+// right so that it stops just before end; returns its first character (at
+// most 11 before end).
+char* format_number(char* end, std::int32_t value) {
     std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    char* first = end;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int length = 0;
     if (value < 0) {
-        out[length++] = '-';
+        *--first = '-';
     }
-    while (count > 0) {
-        out[length++] = digits[--count];
-    }
-    return length;
+    return first;
 }
 
 }  // namespace
@@ -75,17 +71,14 @@
         // The usual case: the name and the number fit their fields, and the
         // digits are put in from the right over a blank field.
         std::memset(out, ' ', LINE_FIELD);
-        char* digit = out + LINE_FIELD;
-        std::int32_t value = line_number;
-        do {
-            *--digit = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
+        format_number(out + LINE_FIELD, line_number);
         used = static_cast<std::size_t>(out + LINE_FIELD - buffer);
         return;
     }
-    char number[11];
-    int number_length = format_number(number, line_number);
+    char text[11];
+    char* const text_end = text + sizeof text;
+    const char* number = format_number(text_end, line_number);
+    const int number_length = static_cast<int>(text_end - number);
     // A long name is written whole with no padding behind it; keep it apart
     // from a number that fills its field, or a reader takes both as one name.
     if (name_length >= static_cast<std::size_t>(NAME_FIELD) && number_length >= LINE_FIELD) {
